When a TMS320C10 program has nothing to do, it waits in a loop made only of branches. It may branch to itself, count an auxiliary register down with a BANZ that targets itself, or poll the BIO line with a BIOZ followed by a B back to it. The core interprets each pass of such a loop until the slice runs out, which wastes host time on passes whose outcome is already known. Make these loops cheap when no interrupt request is pending. Cycle counts, registers and the point where a slice ends must stay exactly as they are today.

Every pass of a waiting loop goes through the full interpreter today. The execute loop checks for pending requests, fetches and decodes the word, subtracts the cycles and calls the handler, and it repeats this while tms32010_icount is above 0. For a B whose operand is its own address, none of that work changes anything except the counter. Signal processor programs that wait for the next sample or for the host probably spend a good part of their time this way.

Three loop shapes consist of branches alone. The first is a branch to itself whose condition cannot change: B, BIOZ, or one of the accumulator tests from op_blz to op_bz. The second is BANZ to itself, a plain delay loop. The third is a BIOZ that falls through to a B leading back to it, which is how a program waits for the BIO line to be raised. None of them accesses data memory or a port, so the state after any number of passes can be computed directly.

BV has to stay outside the first group. It clears OV when it is taken, so a BV that targets itself branches once and then falls through. It therefore keeps the ordinary branch helper. The accumulator tests are safe because they only compare R.acc, and BIOZ is safe because it only compares R.bio, which a branch does not write.

The delicate part is what can happen between two instructions. At the top of each pass the execute loop looks at bit 31 of R.pending_irq and calls the interrupt callback when that bit is set, even if the request cannot be taken yet. If I skipped passes then, the callback would be called fewer times. So I skip only while the whole of R.pending_irq is zero. In that case no callback runs, and there should be no request to take either.

The amount to skip must leave the end of the slice alone. Since the cycles are subtracted before the handler is called, the handler sees what is left after its own branch. I take (tms32010_icount - 1) / pass_cycles whole passes, which leaves at least one cycle on the counter. The interpreter then always runs the last stretch itself, so the previous PC, the last opcode and any overshoot come out of the ordinary code.

Running the counter straight down to zero or below would save one more pass, and for a self-branch it would be easy. It is wrong for the BIOZ and B pair, however, because a slice can end between those two instructions. The handler would then have to reproduce the PC and the last opcode for each remainder. Leaving the tail to the interpreter costs one or two instructions per slice and needs no such special cases.

Take a B to itself and a slice of 1000 cycles. Today the loop runs the instruction 500 times and the counter ends at 0. With the new lines, the first pass leaves 998, 997 / 2 gives 498 passes to skip, and the counter becomes 2. One more pass brings it to 0, so two instructions replace 500. With 1001 cycles, the first pass leaves 999, 499 passes are skipped, 1 remains, and the last pass ends at -1, which is the same overshoot as today.

The BIO poll works in passes of 4 cycles. If a slice of 1000 cycles starts on the BIOZ while R.bio is 0, the B finds 996 cycles left and skips 995 / 4 = 248 passes, which leaves 4. The BIOZ and the B then run once more and the counter reaches 0. The skip happens in op_b rather than op_bioz, because the B closes the loop and the PC is already back on the BIOZ at that point. Only the high byte 0xF6 of the word there has to be checked, as a BIOZ that falls through does not use its target.

BANZ needs a second limit, because its loop ends by itself. After a taken pass, the low nine bits of the auxiliary register hold the number of further passes that will branch. I skip the smaller of that number and the spare passes, and subtract the same amount from the register. The amount never exceeds the low nine bits, so there is no borrow into the upper seven. R.alu needs no care either, because the next pass always runs and sets it.

With a counter of 100 and a slice of 1000 cycles, the present code branches 100 times, falls through on pass 101 with 0x1FF in the low nine bits, and has 798 cycles left. With the new lines, the first pass leaves a counter of 99 and 998 cycles. All 99 passes are skipped, which leaves a counter of 0 and 800 cycles. The next pass falls through with 0x1FF and 798 cycles, exactly as before.

Skipping also assumes that the next pass would fetch the same words. The core reads opcodes and operands through cpu_opcode_base and cpu_operand_base, and a jump can refresh both when the target lies under another memory element. I therefore compare the two pointers before and after set_pc and skip only when neither has changed. If one has, the next pass is interpreted normally, and the decision is made again with the new bases in place.

The skip arithmetic depends on the cycle count of a branch, which is a bare 2 in the table entries. If one of those entries changed later, the skip would drift from the interpreter without any visible sign. I name the value BRANCH_CYCLES and use it both in the table and in the helpers. CALL keeps its own 2, because it pushes a return address and no loop through it is shortened.

The cost falls on ordinary taken branches, which now compare two pointers and two PCs. That is small next to a fetch and an indirect call. I considered recognising loops in the execute loop instead, but every instruction would then pay for the check, whereas the branch handlers are the only place where these loops can close. I leave out loops that poll a data word, since a read may reach a board routine with effects of its own.

A test should compare each loop shape against the plain cycle arithmetic, for slices with every remainder modulo 4, and check the PC, the auxiliary register and the cycles run. It should include a BANZ that finishes inside the slice and one that does not, and a BV to itself that falls through on its second pass. One more case should keep the INT line raised with interrupts masked and count the callback calls, which must still come once per instruction.

@@ -193,6 +193,43 @@
 TMS_INLINE void branch(bool taken) {
     if (taken) set_pc(operand_word());
     else R.pc = uint16_t((R.pc + 1) & 0xFFF);
+}
+
+// Cycles of one branch, taken or not.
+constexpr uint8_t BRANCH_CYCLES = 2;
+
+// Loops made of branches alone touch no data memory and no port, so what any number of passes does
+// is known beforehand. The helpers below take the cycles of such passes off the counter at once.
+
+// How many passes can be left out. At least one cycle stays on the counter, so the interpreter
+// always runs the end of the slice itself and leaves the PC, the last opcode and any overshoot as
+// they have to be. With a request pending nothing is left out, because execute may call the
+// callback or take the interrupt before each instruction.
+TMS_INLINE int32_t spare_passes(int32_t pass_cycles) {
+    if (R.pending_irq != 0 || tms32010_icount <= 0) return 0;
+    return (tms32010_icount - 1) / pass_cycles;
+}
+
+TMS_INLINE void skip_passes(int32_t pass_cycles) {
+    tms32010_icount -= spare_passes(pass_cycles) * pass_cycles;
+}
+
+// Takes the branch and tells whether both base pointers stayed the same. If not, the next pass
+// might fetch other words than this one did, so it has to be run.
+TMS_INLINE bool jump_keeps_bases() {
+    const uint8_t* const opcodes = cpu_opcode_base;
+    const uint8_t* const operands = cpu_operand_base;
+    set_pc(operand_word());
+    return cpu_opcode_base == opcodes && cpu_operand_base == operands;
+}
+
+TMS_INLINE bool jump_to_self() { return jump_keeps_bases() && R.pc == R.prev_pc; }
+
+// For branches whose condition the branch itself does not change: one that leads to itself is taken
+// until the slice ends. BV clears OV and must not come here.
+TMS_INLINE void waiting_branch(bool taken) {
+    if (!taken) branch(false);
+    else if (jump_to_self()) skip_passes(BRANCH_CYCLES);
 }
 
 void illegal() {
@@ -367,7 +404,17 @@
     const bool taken = (ar & 0x1FF) != 0;
     R.alu = uint32_t(ar) - 1;
     ar = uint16_t((ar & 0xFE00) | ((ar - 1) & 0x1FF));
-    branch(taken);
+    if (!taken) {
+        branch(false);
+    } else if (jump_to_self()) {
+        // A delay loop: the low nine bits now give the passes that will still branch. The pass
+        // after the skipped ones is run as usual and sets R.alu.
+        const int32_t left = ar & 0x1FF;
+        const int32_t spare = spare_passes(BRANCH_CYCLES);
+        const int32_t passes = spare < left ? spare : left;
+        ar = uint16_t(ar - passes);
+        tms32010_icount -= passes * BRANCH_CYCLES;
+    }
 }
 
 // Testing OV also clears it, but only when it was set.
@@ -378,7 +425,7 @@
 }
 
 // Taken while the BIO line was last set to state 1.
-void op_bioz() { branch(R.bio != 0); }
+void op_bioz() { waiting_branch(R.bio != 0); }
 
 void op_call() {
     const uint16_t target = operand_word();
@@ -388,13 +435,25 @@
     set_pc(target);
 }
 
-void op_b() { branch(true); }
-void op_blz() { branch(R.acc < 0); }
-void op_blez() { branch(R.acc <= 0); }
-void op_bgz() { branch(R.acc > 0); }
-void op_bgez() { branch(R.acc >= 0); }
-void op_bnz() { branch(R.acc != 0); }
-void op_bz() { branch(R.acc == 0); }
+// After a jump: whether the B just run closes a loop with a BIOZ right before it that falls through.
+TMS_INLINE bool closes_bio_poll() {
+    return R.bio == 0 && R.prev_pc == ((R.pc + 2) & 0xFFF) && cpu_opcode_base[uint32_t(R.pc) << 1] == 0xF6;
+}
+
+void op_b() {
+    if (!jump_keeps_bases()) return;
+    if (R.pc == R.prev_pc) skip_passes(BRANCH_CYCLES);
+    // One pass is the BIOZ and the B. The slice may end between them, which the passes left to the
+    // interpreter take care of.
+    else if (closes_bio_poll()) skip_passes(2 * BRANCH_CYCLES);
+}
+
+void op_blz() { waiting_branch(R.acc < 0); }
+void op_blez() { waiting_branch(R.acc <= 0); }
+void op_bgz() { waiting_branch(R.acc > 0); }
+void op_bgez() { waiting_branch(R.acc >= 0); }
+void op_bnz() { waiting_branch(R.acc != 0); }
+void op_bz() { waiting_branch(R.acc == 0); }
 
 // ---------------------------------------------------------------------------
 // The 0x7F group.
@@ -492,17 +551,17 @@
     set(0x7E, 0x7E, op_lack, 1);
     set(0x7F, 0x7F, op_none, 0);
     set(0x80, 0x9F, op_mpyk, 1);
-    set(0xF4, 0xF4, op_banz, 2);
-    set(0xF5, 0xF5, op_bv, 2);
-    set(0xF6, 0xF6, op_bioz, 2);
+    set(0xF4, 0xF4, op_banz, BRANCH_CYCLES);
+    set(0xF5, 0xF5, op_bv, BRANCH_CYCLES);
+    set(0xF6, 0xF6, op_bioz, BRANCH_CYCLES);
     set(0xF8, 0xF8, op_call, 2);
-    set(0xF9, 0xF9, op_b, 2);
-    set(0xFA, 0xFA, op_blz, 2);
-    set(0xFB, 0xFB, op_blez, 2);
-    set(0xFC, 0xFC, op_bgz, 2);
-    set(0xFD, 0xFD, op_bgez, 2);
-    set(0xFE, 0xFE, op_bnz, 2);
-    set(0xFF, 0xFF, op_bz, 2);
+    set(0xF9, 0xF9, op_b, BRANCH_CYCLES);
+    set(0xFA, 0xFA, op_blz, BRANCH_CYCLES);
+    set(0xFB, 0xFB, op_blez, BRANCH_CYCLES);
+    set(0xFC, 0xFC, op_bgz, BRANCH_CYCLES);
+    set(0xFD, 0xFD, op_bgez, BRANCH_CYCLES);
+    set(0xFE, 0xFE, op_bnz, BRANCH_CYCLES);
+    set(0xFF, 0xFF, op_bz, BRANCH_CYCLES);
     for (int i = 0; i < 32; i++) {
         t.group[i] = illegal;
         t.group_cycles[i] = (i >= 0x1E) ? 1 : 0;
@@ -576,6 +635,8 @@
     // first fetch.
     opcode_base_check(uint32_t(R.pc) << 1);
     do {
+        // Done before every instruction. spare_passes relies on nothing happening here while
+        // pending_irq is 0.
         if (R.pending_irq & 0x80000000u) {
             // Bit 31 is the raised line; what the callback returns is merged into the same word.
             if (R.irq_callback) R.pending_irq |= uint32_t(R.irq_callback(0));
@@ -597,6 +658,7 @@
             tms32010_icount -= tables.group_cycles[i];
             tables.group[i]();
         } else {
+            // Counted before the handler runs: spare_passes needs what is left after the branch.
             tms32010_icount -= tables.cycles[opcode_hi];
             tables.main[opcode_hi]();
         }
